install_update can run twice at once. While one install is still downloading or starting the new version, a page can check again, find the same release and install it, and that second install begins beside the first. Two installs then work on the installed versions at the same time, and each may hand the application over.

While an install is running, a request to install a release that a check has found meanwhile should fail with an error saying that an update is already being installed. That release must remain available, so that it can be installed without a new check once the running install has ended.

The only thing that keeps installs apart today is the pending slot. install_update calls take() on app.state.pending_update, which empties the slot, and a request that finds nothing there gets kCheckBeforeInstalling. The comment beside it says that two installs cannot use the same release. That holds for one stored HeldRelease, but it does not amount to one install at a time.

The gap is a check that runs during an install. check_for_updates ends with replace(), and it does so whether or not an install is in progress. The running version does not change until the hand-over, so such a check most likely finds the very release that is being installed and stores it again. The slot is then full, and the next install passes the only test there is.

Take a running version 1.0.0 and a published release 1.1.0. Page A checks and installs, so take() returns 1.1.0 and leaves the slot empty. During the download page B checks, which puts 1.1.0 back, and then B installs. Under the present lines take() returns 1.1.0 for B as well, held is set, and B goes on to make an updater of its own. With the new lines B gets "An update is already being installed", A continues undisturbed, and the slot still holds 1.1.0.

This overlap is allowed by the interface, since install_update may be called on any thread but the main one and check_for_updates on any thread. An install also lasts long, because it waits for the download and for the new version's start. Two of them would both install a release beside the running version and make it active, and progress events go to every page, so the pages would probably see two downloads mixed together. I do not know how the updater copes with a second writer, and I would rather not depend on it.

I want the state "an install is running" to be explicit instead of inferred from an empty slot. A small InstallGate in the anonymous namespace holds a mutex and a flag. It belongs to the process and not to an App, because what needs protecting is the set of installed versions, which every install in this process probably shares. It also means that neither App nor PendingUpdate has to declare anything new.

The simplest alternative is a mutex held for the whole of install_update, so that a second install waits. That is worse for the page: its request would hang through a whole download, and then either install the same release again or be cut off when the application ends for the new version. Refusing at once gives the page an answer it can show. Refusing checks during an install would also close the gap, but a check does no harm by itself, and pages that only want to know the available version would start to fail.

The order inside begin() matters. An install that finds the slot empty gets kCheckBeforeInstalling today, even while another install is running, and I keep that answer by looking into the slot before looking at the flag. Only a request that would have started a second install gets the new text. PendingUpdate offers just replace and take, so looking means taking the release out and putting it back when the flag is set.

Taking and putting back opens a small window of its own. If a check stored a newer result between the two calls, putting the old release back would overwrite it. For that reason check_for_updates now stores through the same gate, under the same mutex, and a check's result goes in either before the release is taken or after it is returned. The lock covers only these short slot operations and never the download, so a check does not wait for an install. The gate's mutex is always locked before the slot's own, so the two cannot deadlock.

The flag has to be cleared on every way out of install_update, including the early returns for an error and any exception. I use an object whose destructor calls end(), created right after begin() has succeeded. A refused request returns before that object exists, so it cannot clear the flag of the install that is really running. The object lives until the function returns, which includes the call to app.hand_over. That part is needed too, because a second install could otherwise change the active version while the new one is coming up.

For a single install nothing changes for the caller. The release still leaves the slot when the install begins, so after a failed install a new check is needed as before, unless a check has stored something in the meantime. The comment at that place has to mention this exception, and the description at the top should state the rule of one install at a time. begin() returns a std::expected whose value is a HeldRelease, so held->settings reads as it did with the optional.

A test should use a fake updater whose download_and_install runs a check and a second install_update from inside the first, or blocks while another thread does so. It should expect the new error for the second install and only one install begun. Once the first has ended, a further install_update without a new check should succeed in taking the release that was kept. Two more cases are worth fixing in place: a second install with an empty slot during a running one still gets kCheckBeforeInstalling, and a failed install followed by a check and an install works, which shows that the flag is cleared on the error path.

@@ -2,11 +2,15 @@
  * Connects the pages' two requests, check and install, to an updater made anew for each. A check
  * stores the release it found together with its settings in the shared pending slot, and an
  * install takes both out again. So an install works only after a check that found something, and a
- * later check replaces or clears what an earlier one left.
+ * later check replaces or clears what an earlier one left. One install runs at a time: another one
+ * asked for meanwhile is refused, and its release stays in the slot until the first has ended.
  */
 #include "update/updates.hpp"
 
+#include <mutex>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "core/app.hpp"
 #include "pages/events.hpp"
@@ -23,6 +27,51 @@
 std::unexpected<std::string> fail(std::string_view text) {
   return std::unexpected(std::string(text));
 }
+
+constexpr std::string_view kInstallRunning = "An update is already being installed";
+
+// Lets one install run at a time in this process. The empty slot alone does not ensure that, as a
+// check made during an install fills it again.
+class InstallGate {
+ public:
+  // Stores what a check found. Under the gate's lock, so that it cannot fall between the taking
+  // and the putting back in `begin` and be overwritten there.
+  void store(PendingUpdate& pending, std::optional<HeldRelease> release) {
+    std::lock_guard lock(mutex_);
+    pending.replace(std::move(release));
+  }
+
+  // Takes the release out and closes the gate until `end`. While another install runs, the
+  // release is left in the slot and the gate as it is.
+  std::expected<HeldRelease, std::string> begin(PendingUpdate& pending) {
+    std::lock_guard lock(mutex_);
+    std::optional<HeldRelease> held = pending.take();
+    if (!held) return fail(kCheckBeforeInstalling);
+    if (running_) {
+      pending.replace(std::move(held));
+      return fail(kInstallRunning);
+    }
+    running_ = true;
+    return std::move(*held);
+  }
+
+  // Only after a `begin` that succeeded.
+  void end() {
+    std::lock_guard lock(mutex_);
+    running_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool running_ = false;
+};
+
+InstallGate install_gate;
+
+// Opens the gate again however the install ends.
+struct EndInstall {
+  ~EndInstall() { install_gate.end(); }
+};
 
 void override_from_environment(std::string& setting, const char* variable) {
   // An unset variable and an empty one both leave the build's value in place.
@@ -69,19 +118,19 @@
   // Without a slot to hold the release no install could follow, so the check fails instead of
   // announcing an update.
   if (!app.state.pending_update) return fail(kPendingUpdateUnavailable);
-  if (*found)
-    app.state.pending_update->replace(HeldRelease{std::move(**found), std::move(settings)});
-  else
-    app.state.pending_update->replace(std::nullopt);
+  std::optional<HeldRelease> held;
+  if (*found) held = HeldRelease{std::move(**found), std::move(settings)};
+  install_gate.store(*app.state.pending_update, std::move(held));
   return reply;
 }
 
 std::expected<void, std::string> install_update(App& app) {
   if (!app.state.pending_update) return fail(kPendingUpdateUnavailable);
-  // Taking empties the slot, so two installs cannot use the same release, and after a failed
-  // install a new check is needed.
-  std::optional<HeldRelease> held = app.state.pending_update->take();
-  if (!held) return fail(kCheckBeforeInstalling);
+  // Beginning empties the slot, so after a failed install a new check is needed, unless one made
+  // during the install has filled the slot again.
+  auto held = install_gate.begin(*app.state.pending_update);
+  if (!held) return std::unexpected(held.error());
+  const EndInstall end_install{};
 
   // The held settings are used instead of fresh ones, so the public key is the one from the check
   // even if the environment has changed since.
@@ -103,7 +152,8 @@
 
   log::info("desktop update installed; restarting");
   // By now the new version is already installed and active; only the restart is lacking, and
-  // nothing is rolled back.
+  // nothing is rolled back. The gate stays closed until the hand-over returns, so that no other
+  // install changes the active version while the new one starts.
   if (!app.hand_over) return fail(kRestartUnavailable);
   return app.hand_over(*installed);
 }
